On a machine whose driver has no compute shaders, the test that steps the falling block skips before it steps anything. Its checks of the CPU kernels are lost exactly where the fluid depends on them. Even when it runs, only the first particle is checked against the box, and only against the floor.

The CPU stepping should be tested without a graphics processor, with and without the neighbour table. The tests should cover all four walls of the box, all four edges of the camera's view, and a neighbour table that holds old entries. The comparison with the graphics processor must stay.

The test TheGraphicsProcessorAndTheCpuStepTheFluidAlike does two jobs. It compares two processors, and it is also where the CPU result is checked by itself: the block must have moved, and particle 0 must not lie below the floor. Both jobs sit behind `if (!gpu) GTEST_SKIP()`. When FluidGPUCompute::Create returns null, the test ends before the first call to FluidGPUKernels::Frame, so neither check on the CPU result runs.

That is the wrong way round. The CPU kernels exist for drivers without compute shaders, and FluidGPU falls back to them there. A build machine without such a driver is therefore the one that most needs these checks, and today it gets a skip. The two checks on `moved` and `onCpu[0]` use nothing from the graphics processor, so nothing about them justifies the dependency.

The second weakness is how little of the box is checked. The only bound is `onCpu[0].pos.y >= -49 - 1e-4f`, which covers one particle, one axis and one side. Suppose the left wall were broken and particle 8, which starts at x = -9, ended at x = -60. The present bound never looks at particle 8 or at any x, so it passes. The comparison with the graphics processor would not help either if both sides had the same mistake.

I want the CPU checks in one place that both tests can use. A helper that steps a vector of particles on the CPU and another that judges the stepped block achieve that. The comparison then keeps its two EXPECT_NEAR checks with the same tolerance of 1e-3f, and it still fails if neither side moved. The CPU test runs the same block for the same 20 frames, once with `useNeighbours` at 1 and once at 0, and asks no driver for anything.

A smaller alternative is to move the skip below the CPU loop in the existing test. I decide against it because the result would still be reported as skipped, which hides that half the test did run. A reader of the results should see a CPU test that passes and a comparison that is skipped. The comment beside the skip then says where the CPU's own checks are.

Separating the loops is safe for the comparison. Today one loop calls the CPU frame and then `gpu->Frame` on separate vectors, with the same uniforms. FluidGPUCompute::Frame uploads the particles it is given and reads them back, and it never touches `onCpu`. Running 20 CPU frames and then 20 frames on the graphics processor therefore gives each side the same sequence of work as before.

The box check becomes a bound on the absolute value of both coordinates for every particle in the block. The old comment explains the number: the box reaches 50 from the origin and the collision radius of 1 holds centres at 49. With the same slack of 1e-4f, the y bound contains the old floor check for particle 0, so nothing is loosened. For the broken left wall above, 60 is compared with 49.0001 and the check fails, with the particle's index in the trace.

Staying inside is not enough to show that a wall works, because a block under downward gravity may never reach the ceiling. I therefore push a lone particle from the origin towards each wall in turn. With gravity {10, 0} it should rest at (49, 0), and with {0, 10} at (0, 49). A lone particle has no partner for pressure or viscosity, so its final place depends on gravity and the wall alone. Both coordinates are checked, so sideways drift would show as well.

I give that case 40 frames of two iterations each, which is more than the block gets. The distance is 49 units and the pull is 10, so a fall from rest takes a little over 3 seconds of simulated time. The time step comes from BlockUniforms, and 80 iterations should leave a good margin for the particle to arrive and settle.

The neighbour table deserves its own case. The kernels' Frame is documented to clear the lists and find the neighbours before it iterates, so the table's earlier contents should have no effect. The present loop starts from a value-initialised table and never tests this deliberately. I run the block once from empty lists, where `particleIdx` is -1, and once from a table in which every entry names particle 5 at distance 1. The runs do the same arithmetic on one processor, so the positions can be compared exactly instead of with a tolerance.

I prefer that to reading the lists after FindNeighbours. Whether a pair is listed by both particles or by one of them, and in which order, is a choice inside the kernel, and a test should not fix it. What matters to the fluid is that stale entries do not move particles. An index of 5 is valid for a block of 48, so even a faulty clear would produce a wrong position and not a read outside the particle array.

The component needs the same treatment one level up, because it derives its box from the camera. The fixture's MakeFluid always sets `gravity = {0, -10}`, so its particles are only ever pushed at the floor. An optional gravity argument with that value as its default leaves the existing calls as they are. The fixture comment about the floor also has to mention the ceiling, since a test now relies on it.

For the component the vertical reach is 100 minus `collisionR`, which is 99. The horizontal reach depends on the window's shape, so I take it from `Camera::Main()->Aspect()` and do not write down a width. With an aspect of 1.5, for example, the particle should stop at x = 149 or x = -149. Two seconds of frames at a `stepDt` of 0.15f should be ample even for a wide view. This test passes no shader, so it too runs on any machine. Each pass ends with Engine::Reset and SetUp, so the next direction starts with its own camera and fluid.

Taken together, the tests pin down that the CPU moves the block and holds all of it in the box, that each wall and each view edge stops a particle at the collision radius, and that old table entries have no influence. The shared helper uses std::max, so I include `<algorithm>` directly and do not depend on another header bringing it in. No kernel or component code has to change, because these are the behaviours the headers already promise.

@@ -8,6 +8,7 @@
 #include "fluid/kernel/FluidGPUKernels.h"
 #include "tests/fluid/FluidWorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,9 +76,39 @@
     return block;
 }
 
+constexpr int kBlockFrames = 20;
+constexpr int kIterations = 2;
+// The box reaches 50 from the origin on every side, and the collision radius of 1 keeps centres
+// within 49.
+constexpr float kBoxReach = 49;
+
+// Steps the particles on the CPU alone. Every entry of the neighbour table starts as `before`; the
+// default, -1, is an empty list.
+void StepOnCpu(std::vector<GPUParticle>& particles, const FluidGPUUniforms& u, int frames,
+               GPUParticleNeighbour before = {-1, 0}) {
+    std::vector<GPUParticleNeighbour> neighbours(particles.size() * kMaxNeighbours, before);
+    for (int frame = 0; frame < frames; ++frame)
+        FluidGPUKernels::Frame(particles.data(), neighbours.data(), u, kIterations);
+}
+
+// Checks a block that started as Block(): it moved, and all of it is inside the box.
+void ExpectFellInsideTheBox(const std::vector<GPUParticle>& stepped) {
+    const std::vector<GPUParticle> start = Block();
+    // The largest vertical travel of any particle. Without it, kernels that did nothing would pass.
+    float moved = 0;
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE(i);
+        moved = std::max(moved, std::abs(stepped[i].pos.y - start[i].pos.y));
+        EXPECT_LE(std::abs(stepped[i].pos.x), kBoxReach + 1e-4f);
+        EXPECT_LE(std::abs(stepped[i].pos.y), kBoxReach + 1e-4f);
+    }
+    EXPECT_GT(moved, 10) << "the block fell and spread";
+}
+
 TEST(FluidGPUKernelsTest, TheGraphicsProcessorAndTheCpuStepTheFluidAlike) {
     std::string error;
     auto gpu = FluidGPUCompute::Create(ShaderSource(), 48, kMaxNeighbours, error);
+    // Only the comparison is lost here: TheCpuStepsTheBlockOnItsOwn checks the CPU's result.
     if (!gpu) GTEST_SKIP() << "no compute shaders here: " << error;
     // Runs the frames once with the neighbour table and once without. Both runs share the one gpu
     // object, so nothing left from the first may leak into the second.
@@ -88,24 +119,54 @@
         // Both sides start from equal copies and get the same uniforms, so any difference comes
         // from the stepping itself.
         std::vector<GPUParticle> onCpu = Block(), onGpu = Block();
-        std::vector<GPUParticleNeighbour> neighbours(48 * kMaxNeighbours);
-        for (int frame = 0; frame < 20; ++frame) {
-            FluidGPUKernels::Frame(onCpu.data(), neighbours.data(), u, 2);
-            gpu->Frame(onGpu.data(), u, 2);
-        }
-        float moved = 0;
+        StepOnCpu(onCpu, u, kBlockFrames);
+        for (int frame = 0; frame < kBlockFrames; ++frame)
+            gpu->Frame(onGpu.data(), u, kIterations);
         for (size_t i = 0; i < onCpu.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(onGpu[i].pos.x, onCpu[i].pos.x, 1e-3f);
             EXPECT_NEAR(onGpu[i].pos.y, onCpu[i].pos.y, 1e-3f);
-            // Keeps the largest vertical travel of any particle. Without it, two sides that both
-            // did nothing would still agree.
-            moved = std::max(moved, std::abs(onCpu[i].pos.y - Block()[i].pos.y));
         }
-        EXPECT_GT(moved, 10) << "the block fell and spread";
-        // The box reaches 50 below the origin, and the collision radius of 1 keeps centres at -49
-        // or higher.
-        EXPECT_GE(onCpu[0].pos.y, -49 - 1e-4f) << "and stopped on the box's floor";
+        // Two sides that both did nothing would still agree.
+        ExpectFellInsideTheBox(onCpu);
+    }
+}
+
+// Needs no driver, so it runs where the comparison above is skipped.
+TEST(FluidGPUKernelsTest, TheCpuStepsTheBlockOnItsOwn) {
+    for (int useNeighbours : {1, 0}) {
+        SCOPED_TRACE(useNeighbours);
+        FluidGPUUniforms u = BlockUniforms(48);
+        u.useNeighbours = useNeighbours;
+        std::vector<GPUParticle> block = Block();
+        StepOnCpu(block, u, kBlockFrames);
+        ExpectFellInsideTheBox(block);
+    }
+}
+
+TEST(FluidGPUKernelsTest, EachWallOfTheBoxStopsAParticleOnTheCpu) {
+    for (fgVector2 towards : {fgVector2{0, -1}, fgVector2{0, 1}, fgVector2{-1, 0}, fgVector2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << towards.x << ", " << towards.y);
+        FluidGPUUniforms u = BlockUniforms(1);
+        u.gravity = {10 * towards.x, 10 * towards.y};
+        // One particle at rest at the origin, with time to reach the wall and settle there.
+        std::vector<GPUParticle> particles(1);
+        StepOnCpu(particles, u, 40);
+        EXPECT_NEAR(particles[0].pos.x, kBoxReach * towards.x, 1e-3f);
+        EXPECT_NEAR(particles[0].pos.y, kBoxReach * towards.y, 1e-3f);
+    }
+}
+
+TEST(FluidGPUKernelsTest, OldEntriesInTheNeighbourTableDoNotChangeTheStep) {
+    const FluidGPUUniforms u = BlockUniforms(48);
+    std::vector<GPUParticle> fromEmpty = Block(), fromOld = Block();
+    StepOnCpu(fromEmpty, u, kBlockFrames);
+    // Every list is full and names particle 5, one unit away.
+    StepOnCpu(fromOld, u, kBlockFrames, {5, 1});
+    for (size_t i = 0; i < fromEmpty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromOld[i].pos.x, fromEmpty[i].pos.x);
+        EXPECT_EQ(fromOld[i].pos.y, fromEmpty[i].pos.y);
     }
 }
 
@@ -133,8 +194,8 @@
 protected:
     // Hides the base fixture's MakeFluid. Parameters and shader are set before the first step,
     // when the component starts. The camera shows 100 units above and below the origin, which sets
-    // the floor the falling test expects.
-    FluidGPU& MakeFluid(int capacity, bool withShader = false) {
+    // the floor and the ceiling the tests expect.
+    FluidGPU& MakeFluid(int capacity, bool withShader = false, Vec2 gravity = {0, -10}) {
         Object* eye = scene->CreateObject("Camera");
         eye->SetTag("MainCamera");
         eye->AddComponent<Camera>()->orthographicSize = 100;
@@ -144,7 +205,7 @@
         fluid->simulationPars.stepDt = 0.15f;
         fluid->simulationPars.h = 6;
         fluid->simulationPars.collisionR = 1;
-        fluid->simulationPars.gravity = {0, -10};
+        fluid->simulationPars.gravity = gravity;
         if (withShader) {
             std::string error;
             fluid->FluidShader = ByteAsset::Load("shaders/Fluid/FluidGPU.comp", error);
@@ -191,6 +252,24 @@
     }
 }
 
+TEST_F(FluidGPUTest, EachEdgeOfTheViewStopsAParticle) {
+    for (Vec2 towards : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << towards.x << ", " << towards.y);
+        FluidGPU& fluid = MakeFluid(4, false, towards * 10);
+        // The view's half width follows from its half height of 100 and the window's shape.
+        const float radius = fluid.simulationPars.collisionR;
+        const Vec2 reach{100 * Camera::Main()->Aspect() - radius, 100 - radius};
+        fluid.AddParticle({0, 0}, {0, 0}, 0);
+        runner.StepSeconds(2);
+        ASSERT_EQ(fluid.particlesCount, 1);
+        EXPECT_NEAR(fluid.particles[0].pos.x, reach.x * towards.x, 1e-3f);
+        EXPECT_NEAR(fluid.particles[0].pos.y, reach.y * towards.y, 1e-3f);
+        // A new world for the next direction, with a camera and a fluid of its own.
+        Engine::Reset();
+        SetUp();
+    }
+}
+
 TEST_F(FluidGPUTest, TurningTheFluidTurnsItsVelocitiesToo) {
     FluidGPU& fluid = MakeFluid(2);
     fluid.AddParticle({10, 0}, {1, 0}, 0);
